In the Backup window, let the user create the destination folder. The folder path can be typed, but if it names a folder that does not exist yet, the window offers no way to make it. The user has to leave the program, create the folder elsewhere and come back, which is awkward for anyone who keeps each backup in a new folder. Add a "Create Folder" button beside the path, usable when a full path is typed that names nothing yet. It should create missing parent folders too, select the new folder, and say so when creation fails.

The destination of a backup is whatever stands in DirEdit. The tree in DirBox only offers folders that already exist, and its currentChanged handler copies the chosen one into DirEdit. When editing finishes, DirEditReturn looks at the typed path and calls setDirectory only if QFileInfo says it is a directory. For any other path it does nothing, so the typed text simply stays there with no hint and no way forward.

Take /media/usb/coins/june, typed while only /media/usb exists. Today isDir() is false, so the tree does not move and the path stays as typed. If the user starts the backup anyway, the copy is written to a new file beside its destination, and that directory is missing, so the copy fails. The user then most likely gets kBackupFailed, "An error occurred during backup. Backup not completed.", which says nothing about the folder. With the new button, typing that path enables Create Folder. Clicking it makes both coins and june, and the new folder becomes the chosen one.

I considered creating the folder silently when the backup starts. That would turn a typing mistake into a new folder and a backup in the wrong place, and it would change what Start does for a missing destination. A question at that point would avoid the surprise, but it would add a prompt to an existing sequence. A separate button leaves the Start path alone and makes the creation a deliberate act.

The button should be enabled only when it can do something useful, so I put that rule in a small helper, canCreate: the path is absolute and nothing exists there. An existing folder needs no creating, and a path that names a file cannot become a folder. A bare name such as june would be resolved against the working directory of the process, which this window does not show, so the button stays disabled for it. The state follows textChanged rather than editingFinished, because a disabled button cannot take the click that would end the editing. The same signal covers a choice made in the tree, since that handler sets the text of DirEdit as well.

For the creation itself, QDir().mkpath fits better than a single mkdir, because it makes the missing parents and also succeeds if the folder has appeared in the meantime. That second property matters: the enabled state is only as fresh as the last change of the text, so another program may have created the folder since then. In that case the click just selects it. If mkpath fails, for instance under a directory the user may not write to, a message names the path, and both the text and the button stay as they are so that the user can correct the path or try again. Parents that were made before the failure may remain, and I would not try to remove them.

After success I reuse setDirectory, which DirEditReturn already uses for showing an existing folder. If it puts back exactly the text that is already in DirEdit, textChanged does not fire, so the handler has to disable the button itself. Before that it moves the focus to StartButton, because disabling a focused button would otherwise send the focus to whichever widget comes next. The button also starts out disabled, since no text has been set while the window is being built.

The layout change is small: DirEdit shares its row with the button and takes the stretch, and the tree stays below with its own stretch. I create the button right after DirEdit so that Tab goes from the path to the button and then to the tree. Its mnemonic is on the e, because the C is already used by Cancel.

A test should call setDirectory with a missing nested path under a temporary folder, check that CreateButton is enabled, click it, and then check that the folder exists, that directory() returns it and that the button is disabled. Further cases are an existing folder, a bare name and the path of a file, all of which must leave the button disabled. For the failure, a path below an ordinary file works for any user: the button is enabled, the click produces the message, and directory() still returns the typed path.

@@ -49,6 +49,9 @@
 const QString kBackupFailed =
     QStringLiteral("An error occurred during backup.  Backup not completed.");
 const QString kBackupDone = QStringLiteral("Backup completed successfully.");
+const QString kFolderNotCreated = QStringLiteral(
+    "The folder \"%1\" could not be created.  Make sure that the path is correct and that you "
+    "are allowed to write there.");
 
 const QString kRestoreIdentical = QStringLiteral(
     "Destination File and Source File are identical.  You cannot copy a file  over top of "
@@ -75,6 +78,13 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether a folder can be made at a typed path: nothing exists there yet, and it is a full
+// path (a bare name would land in the working directory, which the window does not show).
+bool canCreate(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
 }
 
 // Where the restore dialog starts: the directory of the last backup or restore of the run.
@@ -302,6 +312,9 @@
     DirEdit = new QLineEdit(Panel2);
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
     Label2->setBuddy(DirEdit);
+    // Makes the typed folder; made here so that Tab reaches it right after the path.
+    QPushButton *create = button("CreateButton", QStringLiteral("Cr&eate Folder"));
+    create->setEnabled(false);
     m_dirs = new QFileSystemModel(this);
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirs->setRootPath(QStringLiteral("/"));
@@ -312,13 +325,32 @@
         DirBox->hideColumn(c);
     DirBox->header()->hide();
     DirBox->setMinimumHeight(120);
-    where->addWidget(DirEdit);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(DirEdit, 1);
+    pathRow->addWidget(create);
+    where->addLayout(pathRow);
     where->addWidget(DirBox, 1);
     connect(DirBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid()) DirEdit->setText(m_dirs->filePath(current));
             });
     connect(DirEdit, &QLineEdit::editingFinished, this, &TMyBackup::DirEditReturn);
+    // With each change of the text: a disabled button could not take the click that ends
+    // the editing.
+    connect(DirEdit, &QLineEdit::textChanged, this,
+            [this, create] { create->setEnabled(canCreate(directory())); });
+    connect(create, &QPushButton::clicked, this, [this, create] {
+        const QString wanted = directory();
+        // The missing folders above it are made too; one made meanwhile is just chosen.
+        if (!QDir().mkpath(wanted)) {
+            message(kFolderNotCreated.arg(wanted), kError);
+            return;
+        }
+        setDirectory(wanted);
+        // The text may be the same as before, and then no change of it is told.
+        StartButton->setFocus();
+        create->setEnabled(false);
+    });
     connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this] {
         DirBox->scrollTo(DirBox->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
@@ -371,6 +403,7 @@
 void TMyBackup::DirEditReturn()
 {
     // A typed folder that exists is shown in the tree; the copy goes to what is typed.
+    // One that does not exist yet stays as typed, for "Create Folder" to make.
     const QString typed = QDir::cleanPath(DirEdit->text().trimmed());
     if (QFileInfo(typed).isDir() && m_dirs->filePath(DirBox->currentIndex()) != typed)
         setDirectory(typed);
